When a randomized search check fails, its trace gives each operator's kind and operand count but not which operands it took. Two different trees of the same words can therefore print the same text. The only replay is a whole seed, which runs every query up to the bad one again. The trace should name the failing query completely. That same text, given in the environment variable TEST_QUERY together with TEST_SEED, should run just that query against the index. Text that is not a complete query should fail with a clear message. Runs without TEST_QUERY must draw the same queries as before.

The trace is what someone starts from when a random query disagrees with the model, and today it is not enough. `randomQuery` appends each word and then, for each operator, the letter in `kind` followed by `take`, which is the number of operands. The index `at`, which decides which open slots the operator takes, never reaches `b.text`. The trace therefore describes the shape of the query only partly.

Take the words 1, 2 and 3 with an AND of two operands followed by an OR of two. If `at` is 0 for the AND, the tree is (1 AND 2) OR 3. If `at` is 1, it is 1 OR (2 AND 3). Under the present lines both give the text "1 2 3 A2 O2 ", so the reader of a failure cannot tell which one the engine evaluated.

These two trees also find different documents. With the texts "12", "3" and "1" numbered 0, 1 and 2, the first tree finds documents 0 and 1, and the second finds 0 and 2. Someone who rebuilds the query by hand from the trace can therefore pick the wrong tree, see the engine give a correct answer, and conclude that the failure does not reproduce.

The remedy is to write operand slots instead of a count. The two trees then read "1 2 3 A0,1 O3,2" and "1 2 3 A1,2 O0,3". Slots number the words first and the operators after them, so slot 3 is the AND in both texts. This is the same numbering that `b.q.op` receives in `opnds`, so the text describes exactly what goes to the engine and introduces no second notation.

Once the text is complete, it can also serve as input. At present the only way back to a failure is TEST_SEED, and `checkQueries` then runs every query from the first until it reaches the bad one. That is awkward under a debugger, where I want a breakpoint to stop in the one search that matters. It also leaves no easy way to try a smaller variant of the failing tree on the same documents.

So I let `checkQueries` look at TEST_QUERY. When it is set, the text is parsed, that one query is checked, and the random loop is skipped. TEST_SEED still matters, because the documents are random as well and a query alone says nothing about which corpus it failed on. `testSeed` already prints the seed, so a failure shows both values that a replay needs.

I considered a query index instead, something like "run only the n-th query". That would need less parsing, but the loop would still have to draw every earlier query to reach the right generator state, and the number would stop meaning anything as soon as the generator changes. It would also not allow a hand-edited query, and editing the query is the usual next step after reproducing a failure.

The text has to be built in one place, otherwise the random path and the replay path could drift apart. I move the word's three steps (adding it to the query, evaluating it with the model, extending the text) into `addWord`, and I let `addOperator` write its own operator. Both paths then go through the same two functions, and the model's dropping of empty operands applies to a replayed query exactly as it does to a random one.

Because `addOperator` now extends `b.text`, the further one-operand OR that `checkQuery` puts above the root extends it too. This does not affect the trace, since `SCOPED_TRACE` has already taken its message from the text as it was before that operator. A failure in the second run therefore still shows the original query, and the message "quick evaluation forbidden" still tells the two runs apart. I make the trace read TEST_QUERY="..." so that it can be copied straight to a command line.

Splitting the body of the loop into `checkQuery` needs one look at control flow. An `ASSERT_EQ` returns only from the function it stands in, so a failed return code now leaves `checkQuery` and not the loop. The loop still stops, because it tests `HasFailure()` after each query and that covers fatal failures as well. Every present check keeps its condition, and both runs of each query stay.

The parser should be strict where a slip would otherwise run a different query without notice. Words must come before operators, since a later word would shift the slot numbers. Each operand must be a slot that exists and that no operator has taken yet, and at the end exactly one slot may be left over. A text of words alone is refused too, because every generated query has at least one operator and the root is an operator's slot.

Two examples show the effect. "12 3 O0" leaves both word 1 and the OR without a parent, so it is refused. "12 O0 O1" is accepted, because a chain of one-operand operators is a complete tree. An unusable value fails the test with the offending text in the message, so that a typing error is not taken for a pass. I also bound the length of a slot number before `std::stoi` sees it, so an absurd number is refused and does not throw.

The generator must not change. The calls to `rng()` keep their order and number, because only the bookkeeping after each draw moves into the helpers. A seed noted earlier therefore still gives the same words and trees, although its trace now reads differently. TEST_QUERY is consulted only inside `checkQueries`, after the callers have drawn their documents, so the corpus of a seed is the same with and without it.

The tests should pin the text itself, and they need no index for that. One generates random queries over a small model with the stop gram "33", parses each text back, and compares the normalised words, the operand lists, the model's slots and the text. Another checks that the two trees above give their different document sets, which is precisely the distinction that the old trace lost. A third feeds the parser incomplete and malformed texts and expects each one to be refused.

@@ -4,10 +4,14 @@
 // empty operands; every query also runs with the quick evaluation
 // forbidden (a further one-operand OR above the root). Two indexes per
 // seed: one built by the update cycle (main and an appended supp), one
-// written with the gram "33" as a stop word. TEST_SEED replays a seed.
+// written with the gram "33" as a stop word. TEST_SEED replays a seed;
+// TEST_QUERY beside it, set to the text that a failure's trace shows, runs
+// that query alone in place of the random ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "search2_fixture.hpp"
 
@@ -74,12 +78,20 @@
     }
 };
 
-// A random query tree in postfix form, evaluated by the model alongside.
+// A query tree in postfix form, evaluated by the model alongside. Its text
+// names it whole: the words, then each operator as its kind and the slots
+// of its operands, as in "1 2 3 A0,1 O3,2" for (1 AND 2) OR 3.
 struct Built {
     Query q;
     std::vector<std::pair<bool, Docs>> slots;  // words, then operators
     std::string text;
 };
+
+void addWord(Built& b, const Model& m, const std::string& w) {
+    b.q.word(w);
+    b.slots.push_back(m.word(w));
+    b.text += (b.text.empty() ? "" : " ") + w;
+}
 
 void addOperator(Built& b, char kind, std::vector<int32_t> opnds) {
     // The dropping rule: empty operands leave, except an empty NOT operand
@@ -107,6 +119,9 @@
             for (int32_t x : d) v.second.erase(x);
         }
     }
+    b.text += std::string(" ") + kind;
+    for (size_t j = 0; j < opnds.size(); ++j)
+        b.text += (j > 0 ? "," : "") + std::to_string(opnds[j]);
     b.q.op(kind, opnds);
     b.slots.push_back(v);
 }
@@ -118,9 +133,7 @@
         std::string w;
         int len = 1 + static_cast<int>(rng() % 5);
         for (int k = 0; k < len; ++k) w += static_cast<char>('1' + rng() % 3);
-        b.q.word(w);
-        b.slots.push_back(m.word(w));
-        b.text += w + " ";
+        addWord(b, m, w);
     }
     // Operators combine the open slots from the left until one is left.
     std::vector<int32_t> open;
@@ -133,7 +146,6 @@
                                    open.begin() + static_cast<long>(at + take));
         char kind = kinds[rng() % 3];
         addOperator(b, kind, opnds);
-        b.text += std::string(1, kind) + std::to_string(take) + " ";
         open.erase(open.begin() + static_cast<long>(at),
                    open.begin() + static_cast<long>(at + take));
         open.insert(open.begin() + static_cast<long>(at),
@@ -142,20 +154,65 @@
     return b;
 }
 
+// Builds into the fresh `b` the query that `text` names (Built::text).
+// False when it is no whole query: an unknown token, a word after an
+// operator, an operand that is no open slot, or no single root operator.
+bool parseQuery(const std::string& text, const Model& m, Built& b) {
+    std::set<int32_t> open;  // slots that no operator has taken yet
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token.find_first_not_of("123") == std::string::npos) {
+            if (!b.q.ops.empty()) return false;
+            addWord(b, m, token);
+        } else {
+            char kind = token[0];
+            if (kind != 'A' && kind != 'O' && kind != 'N') return false;
+            std::vector<int32_t> opnds;
+            std::istringstream list(token.substr(1));
+            std::string number;
+            while (std::getline(list, number, ',')) {
+                if (number.empty() || number.size() > 4 ||
+                    number.find_first_not_of("0123456789") != std::string::npos)
+                    return false;
+                opnds.push_back(std::stoi(number));
+                if (open.erase(opnds.back()) == 0) return false;
+            }
+            if (opnds.empty()) return false;
+            addOperator(b, kind, opnds);
+        }
+        open.insert(static_cast<int32_t>(b.slots.size()) - 1);
+    }
+    return !b.q.ops.empty() && open.size() == 1;
+}
+
+// One query as it stands, then with the quick evaluation forbidden.
+void checkQuery(VOZSEARCH* h, Built b) {
+    SCOPED_TRACE("TEST_QUERY=\"" + b.text + "\"");
+    Docs want = b.slots.back().second;
+    Outcome r = run(h, b.q);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(r.docs, want);
+    EXPECT_EQ(r.res.result_docnum, static_cast<int32_t>(want.size()));
+    int32_t root = static_cast<int32_t>(b.slots.size()) - 1;
+    addOperator(b, 'O', {root});
+    r = run(h, b.q);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(r.docs, want) << "quick evaluation forbidden";
+}
+
+// `count` random queries, or the one of TEST_QUERY when it is set.
 void checkQueries(VOZSEARCH* h, const Model& m, std::mt19937& rng, int count) {
+    const char* given = std::getenv("TEST_QUERY");
+    if (given != nullptr) {
+        Built b;
+        ASSERT_TRUE(parseQuery(given, m, b))
+            << "TEST_QUERY is not a whole query: \"" << given << "\"";
+        checkQuery(h, b);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        Built b = randomQuery(rng, m);
-        SCOPED_TRACE(b.text);
-        Docs want = b.slots.back().second;
-        Outcome r = run(h, b.q);
-        ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
-        EXPECT_EQ(r.docs, want);
-        EXPECT_EQ(r.res.result_docnum, static_cast<int32_t>(want.size()));
-        int32_t root = static_cast<int32_t>(b.slots.size()) - 1;
-        addOperator(b, 'O', {root});
-        r = run(h, b.q);
-        ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
-        EXPECT_EQ(r.docs, want) << "quick evaluation forbidden";
+        checkQuery(h, randomQuery(rng, m));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -205,4 +262,41 @@
     closeHandle(h);
 }
 
+TEST(Search2Model, QueryTextGivesTheQueryBack) {
+    std::mt19937 rng(testSeed());
+    Model m;
+    m.stops = {"33"};
+    for (int i = 0; i < 20; ++i) m.add(randomDoc(rng));
+    for (int i = 0; i < 200; ++i) {
+        Built b = randomQuery(rng, m);
+        SCOPED_TRACE(b.text);
+        Built again;
+        ASSERT_TRUE(parseQuery(b.text, m, again));
+        EXPECT_EQ(again.text, b.text);
+        EXPECT_EQ(again.q.texts, b.q.texts);
+        EXPECT_EQ(again.q.operands, b.q.operands);
+        EXPECT_EQ(again.slots, b.slots);
+    }
+}
+
+TEST(Search2Model, QueryTextTellsOperandsApart) {
+    Model m;
+    for (const char* t : {"12", "3", "1"}) m.add(t);
+    Built left, right;
+    ASSERT_TRUE(parseQuery("1 2 3 A0,1 O3,2", m, left));
+    ASSERT_TRUE(parseQuery("1 2 3 A1,2 O0,3", m, right));
+    EXPECT_EQ(left.slots.back().second, (Docs{0, 1}));
+    EXPECT_EQ(right.slots.back().second, (Docs{0, 2}));
+}
+
+TEST(Search2Model, BrokenQueryTextIsRefused) {
+    Model m;
+    m.add("123");
+    for (const char* bad : {"", "12", "4 O0", "12 X0", "12 O", "12 O1", "12 Ox",
+                            "12 3 O0", "12 O0,0", "12 O0 3 A1,2", "12 O99999"}) {
+        Built b;
+        EXPECT_FALSE(parseQuery(bad, m, b)) << bad;
+    }
+}
+
 }  // namespace
